The golden tests for the numeric edit's button, the picture button grids and the speed buttons compare nothing but pixels. If a press or hover event stops taking effect, running with GOLDEN_UPDATE=1 simply records the wrong picture, and the tests pass from then on. A plain mismatch does not say whether the widget's state or its drawing is wrong either. Alongside the pictures, these three tests should confirm that the widgets report the pressed, hovered, selected or sticky state that each picture is meant to show. The existing golden images must stay valid as they are.

The three tests drive widgets into a state with setters and synthetic events, copy the surface and hand a sheet of images to `expectGolden`. The image is their one piece of evidence. In the stepper loop, for instance, `press` is followed directly by `states.push_back(button())`, and nothing asks the edit whether it took the press. If a press were ignored, the sheet would hold another picture of the resting button.

A normal run catches that, because the pixels differ from the stored file. With GOLDEN_UPDATE=1, however, `expectGolden` writes the file instead of comparing it, so the resting picture becomes the accepted one and later runs agree with it. The other cost is diagnosis: a mismatch in one sheet of several states does not tell whether the event handling or the painting changed.

The widgets already expose what I need. `TPEdit::buttonState()` gives 0 when not pressed, 1 for a pressed plain button or the up half of the stepper, and 2 for the down half. `TBmpBut` has `isDown` and `Sticky`, and `Tspdbtn` has `hovered`, `pressed` and `pressedPart`. I prefer these to checking that neighbouring images differ. A difference in pixels shows that something changed, not that the right half is held, and it would still say nothing about which side is at fault. New golden sheets would not help either, since they can be rewritten in the same way.

For the stepper I pair each offset with the state it must produce. The halves meet where x + y = 16 from the button's corner. The offset (5, 3) sums to 8 and must give 1, while (12, 10) sums to 22 and must give 2. Today both presses lead straight to a picture. With the checks, a press at (12, 10) that leaves the state at 0 fails on that line, even while the golden file is being rewritten. After each release I expect 0 again, because a state left over from one press would leak into the next picture. The plain button at (r.left + 5, 5) gets the same treatment, with 1 while it is held.

For the grids I build a short string with one character per item, "v" for down and "-" for up, so a failure shows the whole row at once. The grouped grid has `setItemindex(0)` and must read "v---"; the toggled grid must read "v--v", which covers the items the mask leaves up as well as those it puts down. `plain` and `sticky` also differ in whether the selected button stays sunken, and `isDown` does not report that. I therefore check `Sticky()` on both: false for the one selected by a setter, true for the one that was clicked.

The speed buttons need more care over timing. Some of them stay held while others are pressed, and a later press may take the mouse capture from an earlier button, so asking them at the end of the test could give a different answer from the one the picture shows. The `add` lambda runs at the moment each picture is taken, so it is the right place to record the state. It stores "rest", "hovered" or "pressed" for `Tspmode::None`, and the held part for the spin modes. One comparison at the end then covers the eight pictures in order.

That comparison expects "part 2" for the diagonal button pressed at (20, 20). The split runs from the upper-left part to the lower-right one, so this holds as long as the button is square and under 40 pixels a side, which its default size probably is. I leave out the held part for `Tspmode::None`, where it has no meaning, and I do not look at `pressed()` in the spin modes, because the part already says what the glyph shows.

Events, setters and the order of the images stay as they are, so the stored files remain valid. The checks use `EXPECT_` macros, so a wrong state is reported and the picture comparison still runs, giving both answers in one go. The comment at the top of the file should mention the state checks as well, since it now describes pictures alone.

@@ -1,5 +1,7 @@
 // Golden pictures of every widget's states, drawn through the device contexts and compared with
 // tests/mapcontrol/golden/*.png (our own drawings; GOLDEN_UPDATE=1 writes them anew).
+// The tests of the numeric edit, the button grids and the speed buttons also check the state that
+// the widgets report, so that a picture of the wrong state is not taken for a golden one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,18 +81,29 @@
   const platform::Rect r = e.buttonRect();
   // Offsets from the button's corner, one near its top and one lower and further right. Each press
   // is drawn while held and released before the next, so no picture mixes two presses.
-  for (QPoint at : {QPoint(5, 3), QPoint(12, 10)}) {
-    press(&e, QPoint(r.left + at.x(), r.top + at.y()));
+  // The number beside each offset is the state to be reported while that press is held: 1 for the
+  // upper-left half, 2 for the lower-right one. The halves meet where x + y = 16.
+  struct HeldPress {
+    QPoint offset;
+    int state;
+  };
+  for (const HeldPress& held : {HeldPress{QPoint(5, 3), 1}, HeldPress{QPoint(12, 10), 2}}) {
+    const QPoint at(r.left + held.offset.x(), r.top + held.offset.y());
+    press(&e, at);
+    EXPECT_EQ(e.buttonState(), held.state);
     states.push_back(button());
-    release(&e, QPoint(r.left + at.x(), r.top + at.y()));
+    release(&e, at);
+    EXPECT_EQ(e.buttonState(), 0);
   }
   // The same button without its up and down parts, first at rest and then held. The y of 5 in this
   // press counts from the edit's top, not from the button's.
   e.setUpdn(false);
   states.push_back(button());
   press(&e, QPoint(r.left + 5, 5));
+  EXPECT_EQ(e.buttonState(), 1);
   states.push_back(button());
   release(&e, QPoint(r.left + 5, 5));
+  EXPECT_EQ(e.buttonState(), 0);
   expectGolden(sheet(states), "tpedit_buttons");
 }
 
@@ -127,6 +140,20 @@
   grouped.setRows(2);
   grouped.setItemindex(0);
   grouped.setSticky(true);
+  // One character per item: "v" for an item that is down, "-" for one that is up.
+  auto down = [](const TBmpBut& g) {
+    std::string s;
+    for (int k = 0; k < static_cast<int>(g.Items().size()); ++k) s += g.isDown(k) ? 'v' : '-';
+    return s;
+  };
+  EXPECT_EQ(down(plain), "-v--");
+  EXPECT_EQ(down(sticky), "--v-");
+  EXPECT_EQ(down(toggled), "v--v");
+  EXPECT_EQ(down(collapsed), "---v");
+  EXPECT_EQ(down(grouped), "v---");
+  // The click made its grid sticky; selecting by the setter did not.
+  EXPECT_FALSE(plain.Sticky());
+  EXPECT_TRUE(sticky.Sticky());
   expectGolden(sheet({surface(plain), surface(sticky), surface(toggled), surface(collapsed), surface(grouped)}),
                "tbmpbut_states");
 }
@@ -193,7 +220,15 @@
   std::vector<QImage> images;
   // Takes the picture at the moment of the call, so one button can be added twice in different
   // states, as spinUp is.
-  auto add = [&](Tspdbtn& b) { images.push_back(surface(b)); };
+  // What the button reports at that moment is kept too: the held part in the spin modes, 0 for none.
+  std::vector<std::string> reported;
+  auto add = [&](Tspdbtn& b) {
+    if (b.Mode() != Tspmode::None)
+      reported.push_back("part " + std::to_string(b.pressedPart()));
+    else
+      reported.push_back(b.pressed() ? "pressed" : b.hovered() ? "hovered" : "rest");
+    images.push_back(surface(b));
+  };
   Tspdbtn flat, hovered, pressedNone, raised, spinUp, spinDown, diag;
   for (Tspdbtn* b : {&flat, &hovered, &pressedNone, &raised}) {
     b->setColor(syscolours::btnFace);
@@ -230,6 +265,10 @@
   diag.setGlyph(spinGlyphStrip(SpinGlyph::Diagonal));
   press(&diag, QPoint(20, 20));
   add(diag);
+  // In the order of the pictures.
+  const std::vector<std::string> expected{"rest",   "hovered", "pressed", "rest",
+                                          "part 0", "part 1",  "part 2",  "part 2"};
+  EXPECT_EQ(reported, expected);
   expectGolden(sheet(images), "tspdbtn_states");
 }
 
